The Ctrl+C test helper and the test of the menu's copy command each spell out the same checks on the pasted PNG. A check sharpened in one can be forgotten in the other. State what a correct paste is in a single place, so that both ways of copying are held to the same picture, with no check lost.

`ExpectCtrlCCopies` clears the clipboard, sends Ctrl+C, and then decodes the paste with `PastedPng`, asserts that it is not null, compares its height with that of `shown` and calls `ExpectShown`. The menu test ends with the same four statements after its `qWait(50)`. Both mean that the clipboard holds the picture the screen shows, but nothing ties the two copies together, so a stricter check added to one leaves the other way of copying less tested.

I move those four statements into a fixture member, `ExpectPasted`, which both places call. It has to be a member rather than a free function beside `PastedPng`, because `ExpectShown` belongs to the fixture. Reusing `ExpectCtrlCCopies` in the menu test is not an option, since it presses the keys itself and would overwrite what the menu command copied. The `errors.empty()` check stays in `ExpectCtrlCCopies`: it concerns the key press, and the menu test does not make it today. I keep the height comparison explicit because `ExpectShown` is probably satisfied by a taller image, as it also serves saved pictures that carry a sentence below the chart.

Take a `shown` 300 pixels high. A paste 300 pixels high with the same pixels passes under the present lines and under the new ones. A paste 340 pixels high fails `EXPECT_EQ(pasted.height(), shown.height())` in both versions, for Ctrl+C and for the menu alike.

One detail differs, and only when a test is already failing. `ASSERT_FALSE` returns from the function that contains it, so with a null paste `ExpectCtrlCCopies` currently stops before it looks at `errors`. With the new helper, only `ExpectPasted` returns early, and `errors.empty()` is still checked, which can only add information about the failure. In the menu test nothing follows the paste checks, so the early return changes nothing there. A failure is now located inside the helper, but the test's name still tells which way of copying broke. The existing tests pin all of this down, so no new case is needed.

@@ -46,6 +46,9 @@
     EXPECT_EQ(differing, 0);
   }
 
+  // The clipboard holds `shown` as a PNG, with nothing below it.
+  void ExpectPasted(const QImage& shown);
+
   // Ctrl+C on the focused chart puts `shown` on the clipboard as a PNG, without an error.
   void ExpectCtrlCCopies(const QImage& shown);
 
@@ -60,13 +63,17 @@
   return data ? QImage::fromData(data->data("image/png"), "PNG") : QImage();
 }
 
-void ChartImageTest::ExpectCtrlCCopies(const QImage& shown) {
-  QGuiApplication::clipboard()->clear();
-  QTest::keyClick(&Chart(), Qt::Key_C, Qt::ControlModifier);
+void ChartImageTest::ExpectPasted(const QImage& shown) {
   const QImage pasted = PastedPng();
   ASSERT_FALSE(pasted.isNull());
   EXPECT_EQ(pasted.height(), shown.height());
   ExpectShown(pasted, shown);
+}
+
+void ChartImageTest::ExpectCtrlCCopies(const QImage& shown) {
+  QGuiApplication::clipboard()->clear();
+  QTest::keyClick(&Chart(), Qt::Key_C, Qt::ControlModifier);
+  ExpectPasted(shown);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -92,10 +99,7 @@
   Chart().setFocus(Qt::TabFocusReason);
   QTest::keyClick(&Chart(), Qt::Key_F10, Qt::ShiftModifier);
   QTest::qWait(50);
-  const QImage pasted = PastedPng();
-  ASSERT_FALSE(pasted.isNull());
-  EXPECT_EQ(pasted.height(), shown.height());
-  ExpectShown(pasted, shown);
+  ExpectPasted(shown);
 }
 
 // In the overview the chart fits the part in view: the copy and the saved picture are the whole
